When OpenSSL fails underneath the digest code, the exception says only which step failed. OpenSSL's own explanation is dropped and stays behind in the thread's error queue. Include the errors that OpenSSL has queued in the exception text, after the present wording, so that an operator can tell a missing provider from a rejected parameter. Reported errors should no longer remain in the queue.

At present cryptoFault builds its message from two pieces, the prefix "openssl: " and the fixed text in what, and throws a std::runtime_error. OpenSSL normally records why a call failed in a per-thread error queue, but cryptoFault never reads that queue. As its comment says, a failure here means a broken crypto library, so the cause probably lies in the installation: a provider that is not loaded, a configuration that excludes an algorithm, or a mismatched library. The fixed text gives no hint about which of these applies.

I want to solve this inside cryptoFault, because anything that reports through it then gains the detail without passing another argument. A small helper, queuedErrors, reads the queue and returns text to append. I prefer ERR_get_error_all to plain ERR_get_error because it also supplies the OpenSSL function name and the optional data string. For a failed fetch, that data usually names the algorithm and properties that were requested. Reading only the last error would be shorter, but OpenSSL can queue several errors for one failure, and the earliest is often the root cause. I therefore list them oldest first.

Take a call where what is "SHA256 nicht verfügbar" and the queue holds one error with code 0308010C, raised in inner_evp_generic_fetch. Today the message is "openssl: SHA256 nicht verfügbar". With the change it becomes "openssl: SHA256 nicht verfügbar: error:0308010C:digital envelope routines::unsupported in inner_evp_generic_fetch", followed by the data string in parentheses if there is one. If the queue is empty, as it can be when a call fails without recording anything, queuedErrors returns an empty string and the message is exactly what it is today. A second error would follow the first after "; ".

The helper removes each error as it reads it. This suits a failure that is being reported through an exception, because a leftover entry could confuse later OpenSSL code on the same thread that inspects the queue. The opposite case also exists: an unrelated error left by earlier code on the thread would appear in this message too. I accept that, since clearing the queue before every hash would discard other code's errors on the successful path as well. The data pointer is used only when ERR_TXT_STRING is set, and it is copied into the result before the next error is read. The text buffer is bounded by ERR_error_string_n.

The exception type and the start of the message stay the same, so a handler that catches std::runtime_error still works. One that compares the whole text would notice the longer message, which still has to be checked. The existing digest and HMAC expectations should pass unchanged, because only the failure path differs. A direct test would need OpenSSL to fail on purpose, for instance in a separate process with a configuration that loads no usable provider. It should pin down that the message keeps its present beginning, that it contains OpenSSL's reason, and that ERR_peek_error returns 0 afterwards.

@@ -1,6 +1,7 @@
 #include "orm/base/digest.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -12,9 +13,35 @@
 
 namespace {
 
-// Failures here mean a broken crypto library, not bad input.
+// The errors OpenSSL has queued on this thread, oldest first, ready to append to a message;
+// empty when there are none. Reading them takes them off the queue.
+std::string queuedErrors() {
+  std::string out;
+  const char* func = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    if (func && *func) {
+      out += " in ";
+      out += func;
+    }
+    // The data is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+  }
+  return out;
+}
+
+// Failures here mean a broken crypto library, not bad input; the message carries OpenSSL's reasons.
 [[noreturn]] void cryptoFault(const char* what) {
-  throw std::runtime_error(std::string("openssl: ") + what);
+  throw std::runtime_error(std::string("openssl: ") + what + queuedErrors());
 }
 
 struct MacCtxFree {
